The test for replacing a game with unsaved moves runs UUSI, Ctrl+V and "Avaa", but not closing the window, which its comment only mentions. It also never gives these commands while the demonstration holds the player's game aside, nor after moves made since a save. In those cases a mistake could lose a game unnoticed. Please cover closing as a fourth command. Run every command with too few moves, just after a save, with moves made since a save, and during the demonstration. Also check that saving during the demonstration stores the player's own game.

The test replacingAnUnsavedGameAsks checks that a command which would throw away unsaved moves asks "Tallennatko siirrot?" first. Its loop covers three commands, UUSI, Ctrl+V and Avaa, each with four answers: yes, no, cancel, and yes with a save that fails. Two single rows follow the loop, one for UUSI with five moves and one for Ctrl+V just after a save. The comment above the test says the commands ask "as closing the window does", yet no row closes the window.

The two single rows leave a second gap. The five-move limit is tried only with UUSI, and the saved state only with Ctrl+V. If "Avaa" asked about a game that had just been saved, or Ctrl+V asked after five moves, the table would not notice. Nothing in the table saves a game and then plays on, although that is when the question must come back.

The third gap is the demonstration. While it runs, the player's game is kept aside and the model holds the design's start with no moves. A command that looked at the model without first bringing the game back would find nothing worth keeping and would drop the player's moves without a question. The window's header says that commands about the game in progress end such a demonstration first, so this behaviour is promised, and the table should hold the program to it.

I extend the existing table instead of writing a separate test for each case. The body already has the right structure: it plays, gives the command, checks the question, checks the file, and then checks the board. A fourth command and two more situations fit into it, and each new row gets the file and question checks without repeating them. The two single rows move into the loop, so their cases remain and now run for all four commands.

The boolean column saved cannot express "saved, then played on". I replace it with savedAt, the number of moves at which the game is saved, with 0 meaning no save. The body plays savedAt moves, saves if that number is above zero, and plays the remaining moves - savedAt. Every saved row uses 8, an even number. This matters because play moves block 1 down first and then up, so the second call has to find the block back where it started.

For example, the existing row "Ctrl+V, just saved" has moves 8 and saved true, expects no question and expects the command to go on. It becomes 8 moves with savedAt 8 and the same expectations. The new row "Ctrl+V, moved on after a save" has 10 moves with savedAt 8 and the answer Cancel. It plays eight moves, saves, and plays two more. The question must then appear, the file must not grow, and the game must still stand at 10 moves. The present table cannot describe that row at all.

For closing, I call Form_Unload directly and keep its result. The header documents that false cancels the closing, so the result can be compared with goesOn as it stands. Calling close() on the window would also work in principle, but an accepted close hides the window and may involve the application's own quitting logic, which has nothing to do with the question under test. When closing goes on I check only the result, because nothing is promised about the board of a window that is about to disappear.

For the demonstration I add a small helper, demonstrationUnderWay, which triggers mnuSA and runs thirty steps through demoTick. It then checks that the demonstration is really running and that the model's move count is 0. The second check makes the premise explicit: at that moment the player's six moves are not on the board, so a command that consulted the model too early would go wrong. Without it, the rows could pass without the demonstration ever having put the game aside.

Take "UUSI, during the demonstration, cancel" as a second example. The game has 6 moves and 12.5 seconds on its clock when seen() records it, and the demonstration then runs on top of it. UUSI must ask, and after Cancel the whole GameSeen must equal the recorded one, including history, elapsed time and both counters. With Yes, the file must grow by 1234 bytes, and the new record must hold 6 moves. A record of the demonstration's empty history would have the right size but the wrong content, so the size check alone would not be enough.

That is why I now read the record back whenever the test expects a save. The test writes one game for Anna at the start, so the new one should be record 2. The count for the "Avaa" list needs a matching adjustment: it is now 1, plus one for an earlier save from the menu, plus one for a save through the question. For the rows that exist today it gives the same 2 or 1 as before.

I advance the scripted clock by 12.5 seconds and run Timer1_Timer before recording the game. Otherwise the elapsed time would be zero, and a lost clock could look the same as a kept one. The value 12.5 is exactly representable in a float, so comparing it for equality should be safe. The full GameSeen comparison applies only to the demonstration rows, where the game really leaves the board and comes back. The other refused rows keep the checks they have on the block positions, the move counter and Timer1.

Each refused command now also ends with one more drag of block 1, which must count as move moves + 1. A game that looks right but no longer accepts a move is lost to the player all the same. All refused rows have an even number of moves, 6 or 10, so block 1 is back at its starting place and the drag downwards has room.

Saving during the demonstration does not replace the game, so it does not belong in the table and gets its own test, savingDuringTheDemonstration. Ctrl+S must open no box, end the demonstration, bring back the six moves and the time, and write one record with 6 stored moves. A click on UUSI afterwards must not ask, because those moves are now saved. There I compare the history, the block positions and the elapsed time separately, since these are what the save must leave alone.

What the tests should pin down is the order of events: the player's game returns first, the question or the save concerns that game, and only then may anything replace it. The existing rows keep their expectations and every existing check on them stays. The comments at the top of the file and above the table also need to mention closing and the demonstration, so that they describe what is actually covered.

@@ -1,5 +1,6 @@
 // Mishaps that must not cost a player the game: the demonstration over a
-// game in progress, commands that would replace an unsaved game, the focus
+// game in progress, commands that would replace an unsaved game (closing the
+// window too, and any of them during the demonstration), the focus
 // after the panel, the saved-games list after a save, a drag with two
 // buttons, and a clock set to a time no game takes.
 #include <QtTest>
@@ -94,6 +95,17 @@
         else
             w().Timer3_Timer();
         QVERIFY2(boardSound(), qPrintable(QStringLiteral("step %1, tick %2").arg(w().demoStep).arg(animator().animTick)));
+    }
+
+    // The demonstration started over the game on the board and run some way:
+    // the player's game is put aside, and the model holds none of its moves.
+    void demonstrationUnderWay()
+    {
+        w().mnuSA->trigger();
+        for (int k = 0; k < 30; ++k)
+            demoTick();
+        QVERIFY(holds(Fact::Demo));
+        QCOMPARE(w().game.hist.moveCount, 0);
     }
 
     qint64 savedSize() { return QFileInfo(dataFile("Vipa1.dat")).size(); }
@@ -232,47 +244,63 @@
         QCOMPARE(w().lblSkpl->text(), QStringLiteral("4"));
     }
 
-    // UUSI, "Vaihda pelaajaa" (Ctrl+V) and "Avaa" over a game of unsaved
-    // moves ask first, as closing the window does: Yes saves and goes on,
-    // No goes on, Cancel keeps the game, and a save that fails keeps it too.
+    // UUSI, "Vaihda pelaajaa" (Ctrl+V), "Avaa" and closing the window over a
+    // game of unsaved moves ask first: Yes saves and goes on, No goes on,
+    // Cancel keeps the game, and a save that fails keeps it too.  Five moves
+    // or a game just saved bring no question; moves made since the save do.
+    // During the demonstration the question is about the game put aside,
+    // which is back on the board when the command is cancelled.
     void replacingAnUnsavedGameAsks_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("moves");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("savedAt");  // the moves made when it was saved; 0 for no save
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("fileInTheWay");
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("goesOn");
         const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-        for (const char* c : {"UUSI", "Ctrl+V", "Avaa"}) {
+        for (const char* c : {"UUSI", "Ctrl+V", "Avaa", "closing"}) {
             const QByteArray name(c);
-            QTest::newRow(name + ", yes") << c << 6 << false << yes << false << true << true;
-            QTest::newRow(name + ", no") << c << 6 << false << no << false << true << true;
-            QTest::newRow(name + ", cancel") << c << 6 << false << cancel << false << true << false;
-            QTest::newRow(name + ", yes, save fails") << c << 6 << false << yes << true << true << false;
-        }
-        QTest::newRow("UUSI, five moves") << "UUSI" << 5 << false << cancel << false << false << true;
-        QTest::newRow("Ctrl+V, just saved") << "Ctrl+V" << 8 << true << cancel << false << false << true;
+            QTest::newRow(name + ", yes") << c << 6 << 0 << yes << false << false << true << true;
+            QTest::newRow(name + ", no") << c << 6 << 0 << no << false << false << true << true;
+            QTest::newRow(name + ", cancel") << c << 6 << 0 << cancel << false << false << true << false;
+            QTest::newRow(name + ", yes, save fails") << c << 6 << 0 << yes << true << false << true << false;
+            QTest::newRow(name + ", five moves") << c << 5 << 0 << cancel << false << false << false << true;
+            QTest::newRow(name + ", just saved") << c << 8 << 8 << cancel << false << false << false << true;
+            QTest::newRow(name + ", moved on after a save")
+                << c << 10 << 8 << cancel << false << false << true << false;
+            QTest::newRow(name + ", during the demonstration, yes")
+                << c << 6 << 0 << yes << false << true << true << true;
+            QTest::newRow(name + ", during the demonstration, cancel")
+                << c << 6 << 0 << cancel << false << true << true << false;
+        }
     }
 
     void replacingAnUnsavedGameAsks()
     {
         QFETCH(QString, command);
         QFETCH(int, moves);
-        QFETCH(bool, saved);
+        QFETCH(int, savedAt);
         QFETCH(int, answer);
         QFETCH(bool, fileInTheWay);
+        QFETCH(bool, demo);
         QFETCH(bool, asked);
         QFETCH(bool, goesOn);
         writeSaved(QStringLiteral("Anna"), "abc", 9, 90.0f);  // so that "Avaa" has a list to show
         openBoard(Wait::Active);
         login(QStringLiteral("Anna"), QStringLiteral("abc"));
-        play(moves);
-        if (saved)
+        play(savedAt);  // an even number: block 1 is back in its place
+        if (savedAt > 0)
             w().mnuSave->trigger();
+        play(moves - savedAt);
+        clock().advance(12.5f);
+        w().Timer1_Timer();
         const qint64 sizeBefore = savedSize();
-        const std::array<int, board::kPieces> top = w().game.board.top;
+        const GameSeen before = seen();
+        if (demo)
+            demonstrationUnderWay();
         if (fileInTheWay) {
             QVERIFY(QFile::remove(dataFile("Vipa1.dat")));
             QVERIFY(QDir(dataDir()).mkdir("Vipa1.dat"));
@@ -280,12 +308,16 @@
         sp_->dialogs.shown.clear();
         sp_->dialogs.answers = {Answer(answer)};
 
+        bool closes = false;
         if (command == "UUSI")
             QTest::mouseClick(w().cmdUusi, Qt::LeftButton);
         else if (command == "Ctrl+V")
             QTest::keyClick(&w(), Qt::Key_V, Qt::ControlModifier);
+        else if (command == "Avaa")
+            w().mnuAvaa->trigger();
         else
-            w().mnuAvaa->trigger();
+            closes = w().Form_Unload();
+        QVERIFY(!holds(Fact::Demo));
 
         QCOMPARE(!sp_->dialogs.shown.isEmpty() && sp_->dialogs.shown[0].question, asked);
         if (asked)
@@ -295,22 +327,60 @@
             QVERIFY(sp_->dialogs.shown.value(1).text.contains("Vipa1.dat"));
         else
             QCOMPARE(savedSize(), sizeBefore + (written ? 1234 : 0));
+        if (written)  // the player's game, after the one written at the start
+            QCOMPARE(records::readSavedGame(dataDir(), 2).record.storedMoveCount(), moves);
 
         if (command == "Avaa") {
             // It opens the list, and the game on the board waits for a choice.
             QCOMPARE(!w().List1->isHidden(), goesOn);
             if (goesOn)
-                QCOMPARE(w().List1->count(), written ? 2 : 1);
+                QCOMPARE(w().List1->count(), 1 + (savedAt > 0 ? 1 : 0) + (written ? 1 : 0));
             QCOMPARE(w().game.hist.moveCount, moves);
+        } else if (command == "closing") {
+            QCOMPARE(closes, goesOn);
         } else {
             QCOMPARE(w().game.hist.moveCount, goesOn ? 0 : moves);
             QCOMPARE(w().cboNimi->isHidden(), command == "UUSI" || !goesOn);
         }
         if (!goesOn) {
-            QCOMPARE(w().game.board.top, top);
+            QCOMPARE(w().game.board.top, before.top);
             QCOMPARE(w().lblSkpl->text(), QString::number(moves));
             QVERIFY(w().Timer1->isActive());
-        }
+            if (demo)
+                QCOMPARE(seen(), before);
+            // The game goes on: the next drag is its next move.
+            drag(1, QPoint(0, 60));
+            QCOMPARE(w().game.hist.moveCount, moves + 1);
+        }
+    }
+
+    // Ctrl+S during the demonstration saves the game put aside, not the
+    // demonstration's board: the game comes back with its moves and its
+    // time, and UUSI has nothing left to ask about.
+    void savingDuringTheDemonstration()
+    {
+        openBoard(Wait::Active);
+        login(QStringLiteral("Anna"), QStringLiteral("abc"));
+        play(6);
+        clock().advance(12.5f);
+        w().Timer1_Timer();
+        const GameSeen before = seen();
+        demonstrationUnderWay();
+        sp_->dialogs.shown.clear();
+
+        QTest::keyClick(&w(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(sp_->dialogs.shown.isEmpty());
+        QVERIFY(!holds(Fact::Demo));
+        const GameSeen after = seen();
+        QVERIFY(after.entries == before.entries);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.elapsed, before.elapsed);
+        QCOMPARE(savedSize(), 1234);
+        QCOMPARE(records::readSavedGame(dataDir(), 1).record.storedMoveCount(), 6);
+
+        QTest::mouseClick(w().cmdUusi, Qt::LeftButton);
+        QVERIFY(sp_->dialogs.shown.isEmpty());
+        QCOMPARE(w().game.hist.moveCount, 0);
     }
 
     // After OK on the pause, or on a list shown during a game, the keys
